The download client's tests mostly show where a limit refuses. A client that refused too much, or returned the wrong bytes near a limit, could pass them. Cases on the passing side are wanted:

- the lowest and highest port
- bodies that end around a 256-byte read
- a slow body that finishes in time
- a proxy without authentication

Scripted replies should also be able to state a maximum size and the bytes expected. A peer that accepts the connection and never answers should be covered too, as should a proxy that has gone away. The existing checks stay as they are.

The client's contract is a set of limits: a port range, a maximum size and a time-out for the whole exchange. A test that only steps over a limit proves that the client refuses something, but not that it refuses the right thing. A client that rejects valid input just inside the limit satisfies the same check. I want the inner side of these limits covered in the same test program, with the real peers it already uses.

The port is the clearest example. The list of refused addresses contains port 0 and port 65536, and both must give QIR_VT_NOT_HTTP_ADDRESS. If the client compared with the wrong operator and also refused 65535, that loop would still pass. The same holds for port 1. So I add a test for the two ports that sit directly inside the range.

For those two ports I cannot rely on a particular download result, because the test does not control what listens there. Normally nothing does, and the download fails on the connection. The statement I can make safely is that the result is not QIR_VT_NOT_HTTP_ADDRESS, so the check is EXPECT_NE. With 65536 the present loop expects the address to be refused. With 65535 the new test expects any result except that refusal. A time-out of 1 second keeps the test short should something odd sit on the port.

The second gap is in the body. The client is documented to read in 256-byte pieces, and an off-by-one in such a loop shows at the seams. The case next to the new test is an empty file, which never fills a piece. I add bodies of 513, 512, 511, 257, 256, 255 and 1 bytes. A body of 256 bytes ends exactly with a piece, 257 leaves one byte for a second piece, and 512 is two full pieces with nothing after them.

Each of these bodies is downloaded with its own size as the maximum, so the last byte is both the end of the data and the end of the allowance. The contract refuses more than the maximum, so an equal size must succeed. The sizes fall from one download to the next into the same ByteArray. If the client left the tail of the earlier body in place, the comparison with the shorter text would fail. Every size gets its own file name, so nginx never serves a file that has just been rewritten.

I do not add a check with one byte less than the maximum for each size. For the 1-byte body that would mean a maximum of 0, and the contract does not say whether 0 has any special meaning. A test should not settle that by accident. The refusing side of the size limit gets its own scripted case instead, with a 5-byte body and a maximum of 4.

The scripted replies need a small extension before they can express this. A Case holds a name, a script and an expected result, and the loop calls Download without a maximum. A reply of "hello" with Content-Length: 5 could be listed today and would give QIR_VT_OK, but nothing would compare the five bytes that arrived. There is also no way to say that the same reply is to be fetched with a maximum of 4.

I therefore give Case two optional members, body and maximum. With body left null, no comparison is made, and maximum defaults to 0xA00000, which is also the default of the Download helper. The existing rows can keep their three values, and their downloads run with the same arguments as before. A separate test for each accepted reply would also work, but it would repeat the peer set-up and the address for every case.

With the new members, the "hello" reply and a maximum of 5 must give QIR_VT_OK and exactly "hello". The same reply and a maximum of 4 must give QIR_VT_NO_MEMORY. In both rows the peer sends the full body, so the only difference is the maximum. A third row announces 0 bytes and expects an empty text. That is why body is a pointer: null means that nothing is compared, while an empty string is a real expectation.

The proxy test that follows the new one starts tinyproxy with a user and a password. An empty user leaves authentication off, and that is a configuration people really run. The new test uses such a proxy and sets no credential at all. It fetches the list with its exact size as the maximum, then asks for a file that does not exist. The second request must give QIR_VT_NO_SUCH_FILE, because the 404 comes from the server and the proxy only passes it on.

The proxy's log must contain the path of the missing file, otherwise a client that ignored the proxy could pass. For the same reason the test ends by stopping the proxy while nginx still runs. The list can then still be reached directly, so QIR_VT_DOWNLOAD_FAILED shows that the client does not quietly go around a configured proxy.

For the time-out I add two tests. In the first, the peer announces 10 bytes and sends an "x" every 0.1 seconds without ever stopping. The body is complete after about a second, well within the helper's time-out of 10 seconds, so the download must succeed with ten "x" characters. This also pins down that the announced length ends the body, since the peer itself neither stops nor closes the connection.

The second time test uses SilentListener, where the kernel accepts the connection and nothing is ever sent. With a time-out of 2 seconds the result must be QIR_VT_DOWNLOAD_FAILED. I check the elapsed time from both sides: below 3 seconds, in line with the bound used for the other whole-download limits, and above 1 second. The lower bound matters because a client that gave up immediately would return the same result.

None of this needs a change in the client, since each expectation follows from its documented results. The two time tests cost about three seconds together, which I think is acceptable for a limit that can only be observed by waiting. The opening comment lists what the tests cover and which peers they use, so it has to name the proxy without credentials, the listener that never answers and the checks on the passing side.

@@ -1,9 +1,10 @@
 // The download client of the trust-list store: address splitting, the
 // "http"-only rule, the port of the address, announced lengths and the size
 // bound, the time-out of the whole download, 404 and refused connections,
-// and server and proxy credentials, all
+// server and proxy credentials and a proxy that asks for none, all
 // against real peers on loopback (nginx, a scripted python3 server,
-// tinyproxy).
+// tinyproxy, a listener that never answers). The limits of port, size and
+// time are checked from the side that still passes, too.
 #include "trustlist/download/download_client.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   }
 }
 
+TEST(HttpClient, TheLowestAndTheHighestPortAreAccepted) {
+  // Most likely nothing listens there and the download fails; what counts is
+  // that the address is not what is refused.
+  HttpClient client;
+  ByteArray out;
+  for (const char* url : {"http://127.0.0.1:1/x", "http://127.0.0.1:65535/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(QIR_VT_NOT_HTTP_ADDRESS, Download(client, url, out, 0xA00000, 1));
+  }
+}
+
 class HttpClientNginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +123,46 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(HttpClientNginx, BodiesThatEndAroundAPiece) {
+  // The client reads pieces of 256 bytes: a body that ends just before, at or
+  // just after the end of a piece arrives whole, with its own size as the
+  // maximum. The sizes fall, so bytes left over from the body before would
+  // show.
+  HttpClient client;
+  ByteArray out;
+  for (size_t size : {513u, 512u, 511u, 257u, 256u, 255u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string name = "/ctl/" + std::to_string(size) + ".stl";
+    const std::string bytes = testsupport::RandomBytes(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(testsupport::WriteFile(root + name, bytes));
+    ASSERT_EQ(QIR_VT_OK, Download(client, base + name, out, size));
+    EXPECT_EQ(bytes, ToString(out));
+  }
+}
+
 TEST_F(HttpClientNginx, MissingFileAndRefusedConnection) {
   HttpClient client;
   ByteArray out;
   EXPECT_EQ(QIR_VT_NO_SUCH_FILE, Download(client, base + "/ctl/none.stl", out));
   nginx.Stop();
+  EXPECT_EQ(QIR_VT_DOWNLOAD_FAILED, Download(client, base + "/ctl/list.stl", out));
+}
+
+TEST_F(HttpClientNginx, ThroughAProxyThatAsksForNoCredentials) {
+  testsupport::TinyproxyPeer proxy;
+  ASSERT_TRUE(proxy.Start(dir.file("proxy"), "", ""));
+  HttpProxySettings settings;
+  ASSERT_TRUE(settings.SetAddress("127.0.0.1", static_cast<uint32_t>(proxy.port())));
+  HttpClient client;
+  ASSERT_TRUE(client.SetProxy(&settings));
+  ByteArray out;
+  ASSERT_EQ(QIR_VT_OK, Download(client, base + "/ctl/list.stl", out, body.size()));
+  EXPECT_EQ(body, ToString(out));
+  // The server's 404 keeps its meaning behind the proxy.
+  EXPECT_EQ(QIR_VT_NO_SUCH_FILE, Download(client, base + "/ctl/none.stl", out));
+  EXPECT_NE(std::string::npos, proxy.Log().find("/ctl/none.stl"));
+  // nginx still listens, but a proxy that is gone is not passed by.
+  proxy.Stop();
   EXPECT_EQ(QIR_VT_DOWNLOAD_FAILED, Download(client, base + "/ctl/list.stl", out));
 }
 
@@ -143,7 +190,17 @@
     const char* name;
     const char* script;
     QirVerifyTrustResult expected;
+    const char* body = nullptr;  // the bytes that must arrive; null: not compared
+    uint64_t maximum = 0xA00000;
   } cases[] = {
+      {"body_at_the_maximum",
+       R"([{"reply": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "then": "close"}])",
+       QIR_VT_OK, "hello", 5},
+      {"body_above_the_maximum",
+       R"([{"reply": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "then": "close"}])",
+       QIR_VT_NO_MEMORY, nullptr, 4},
+      {"empty_body", R"([{"reply": "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "then": "close"}])",
+       QIR_VT_OK, ""},
       {"chunked_without_length",
        R"([{"reply": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "then": "close"}])",
        QIR_VT_NO_MEMORY},
@@ -161,8 +218,10 @@
     ASSERT_TRUE(peer.Start(dir.file(c.name), c.script));
     HttpClient client;
     ByteArray out;
-    EXPECT_EQ(c.expected,
-              Download(client, "http://127.0.0.1:" + std::to_string(peer.port()) + "/ctl/a.stl", out));
+    EXPECT_EQ(c.expected, Download(client, "http://127.0.0.1:" + std::to_string(peer.port()) + "/ctl/a.stl",
+                                   out, c.maximum));
+    if (c.body)
+      EXPECT_EQ(c.body, ToString(out));
   }
 }
 
@@ -228,6 +287,37 @@
   }
 }
 
+TEST(HttpClient, ASlowBodyThatEndsWithinTheTimeOutArrives) {
+  // 10 bytes, one every 0.1 s, are complete long before the time-out of 10 s.
+  // The peer goes on sending: the announced length ends the body.
+  testsupport::FixtureDir dir("slow");
+  testsupport::ScriptedHttpPeer peer;
+  ASSERT_TRUE(peer.Start(
+      dir.file("peer"),
+      R"([{"reply": "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "endless": "x", "pause": 0.1}])"));
+  HttpClient client;
+  ByteArray out;
+  ASSERT_EQ(QIR_VT_OK,
+            Download(client, "http://127.0.0.1:" + std::to_string(peer.port()) + "/ctl/a.stl", out));
+  EXPECT_EQ(std::string(10, 'x'), ToString(out));
+}
+
+TEST(HttpClient, APeerThatNeverAnswersFailsAtTheTimeOut) {
+  // The connection is accepted and nothing ever comes.
+  testsupport::SilentListener peer;
+  ASSERT_NE(0, peer.port());
+  HttpClient client;
+  ByteArray out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QIR_VT_DOWNLOAD_FAILED,
+            Download(client, "http://127.0.0.1:" + std::to_string(peer.port()) + "/ctl/a.stl", out, 0xA00000,
+                     2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The client waits for an answer, but not beyond the time-out of 2 s.
+  EXPECT_GT(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 TEST(HttpClient, ServerCredentialAnswersBasicChallenge) {
   testsupport::FixtureDir dir("auth");
   testsupport::ScriptedHttpPeer peer;
